The row of dots ignores the reading direction of its carousel. In a right-to-left language the next item comes in from the left, but the dots still run from left to right, so the lit dot moves against the items.

For a carousel that has at least one arrow button, the row should be mirrored when the carousel reads right to left, with the first dot on the right. A row that is already laid out should turn round at the next index change after a language switch. Left-to-right rows and carousels without arrows must keep their current layout.

`Setup` gives every dot an x computed from its index, `centreIndex`, `indexOffset` and `pageSpacing`. Nothing in that expression depends on the reading direction. With a positive spacing the first dot therefore always stands furthest to the left, whichever way the carousel reads.

The carousel does change direction. Its class comment says that in a right-to-left language the next item comes in from the left, and that the left arrow and a drag to the right step forward. Stepping forward there brings the new item in from the left, while the lit dot moves one place to the right. A player who wants the next item and reaches for the dot on the left gets the previous one instead. The dots are meant to be a small map of the carousel, so the map has to be mirrored too.

The first question is where to get the direction. `Carousel` has a private `Across()` that holds exactly this value, but I can't call it from here, and I want to leave the class interface as it is. The public `ForwardArrow()` and `BackArrow()` carry the same information, because they are documented as swapped right to left. If `nextButton` exists and is the forward arrow, the carousel reads left to right. If it exists and is not the forward arrow, the carousel reads right to left. Asking the carousel is also better than asking a language service, because the dots then cannot disagree with the items they stand for.

Some carousels may have only one arrow, or none. When `nextButton` is missing, I compare `previousButton` with `BackArrow()`, which settles the question in the same way. Comparing `ForwardArrow()` with `previousButton` alone would be wrong for a carousel without arrows, since two null pointers are equal and the row would be mirrored for no reason. Without any arrow there is nothing to compare, so `ReadingDirection` returns 1 and the layout stays as it is today.

For the layout itself, a signed step is enough. I multiply `pageSpacing` by the direction and use the product where the plain spacing stands now. Take four items at a spacing of 40: `centreIndex` is 1 and `indexOffset` is 0.5, so the present code puts the dots at -60, -20, 20 and 60 in both directions. With the signed step, a left-to-right row keeps those values, and a right-to-left row gets 60, 20, -20 and -60. Five items at the same spacing run from 80 down to -80 when mirrored.

The order of `pages` must not change. `OnPagePressed` finds the index of a dot from its place in that vector, and `PaginationPage` passes itself in when it is tapped. Because only positions are mirrored, the first dot still selects item 0 and `Light` still addresses the right sprite. Reversing the vector would give the same picture, but it would break the rule that a place in `pages` equals the item's index.

A language switch while the row exists needs separate handling, because `Setup` is documented to lay the dots out again only when the item count has changed. I keep that promise and do the check in `OnCarouselIndexChange`, right after `Setup()`. `FaceRow` measures the distance from the first live dot to the last and multiplies it by the wanted step. A negative product means that the row runs the wrong way. For the four dots above after a switch to right to left, the span is 120 and the step is -40, so the product is -4800 and every x is negated. On the following call the span is -120, the product is positive, and nothing moves.

Negating x is exact because the row is centred on 0, and it leaves y and z alone. It also means that a `pageSpacing` altered after the layout does not slip in as a side effect of a language switch. The sign test covers the odd configurations as well. A single dot or a spacing of 0 gives a product of 0 and is left alone. A negative `pageSpacing` gives a negative span together with a negative step, so an author's deliberately reversed row is not turned back in a left-to-right language.

One point still has to be checked: whether the carousel reports its index as part of handling a language change. It probably does when it places its items again. If it does not, the dots turn at the next step, which is the moment when a wrong direction would begin to mislead.

A test should pin down the four positions in both directions, and that the first entry of `Pages()` still sends the carousel to item 0 when the row is mirrored. It should also switch the language on a finished row, report an index change twice, and expect the mirrored positions after both. A carousel without arrows should keep -60 to 60 in either language.

@@ -2,7 +2,8 @@
  * Keeps a row of dots in step with a carousel. Start registers with the carousel, Setup builds and
  * places the dots, and index changes move the lit sprite from one dot to another. A tapped dot
  * comes back through OnPagePressed, which looks up its place in pages and sends the carousel
- * there.
+ * there. The row runs the way the carousel reads: right to left, the first dot stands on the
+ * right.
  */
 #include "game/ui/Pagination.h"
 
@@ -22,6 +23,43 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(Pagination);
+
+namespace {
+
+// 1 when the carousel reads left to right, -1 when it reads right to left. Its arrows tell: the
+// next button steps forward in the first case and back in the second. Either arrow is enough;
+// without any, the row counts as left to right.
+float ReadingDirection(const Carousel& carousel) {
+  if (const engine::Button* next = carousel.nextButton.get())
+    return carousel.ForwardArrow() == next ? 1.0f : -1.0f;
+  if (const engine::Button* previous = carousel.previousButton.get())
+    return carousel.BackArrow() == previous ? 1.0f : -1.0f;
+  return 1.0f;
+}
+
+// Mirrors a row that is already laid out when it runs against the sign of step. The row is centred
+// on x = 0, so changing the sign of each x is enough.
+void FaceRow(const std::vector<engine::Ref<PaginationPage>>& pages, float step) {
+  const PaginationPage* first = nullptr;
+  const PaginationPage* last = nullptr;
+  for (const auto& page : pages) {
+    if (!page.get()) continue;
+    if (!first) first = page.get();
+    last = page.get();
+  }
+  if (!first) return;
+  const float span = last->transform()->localPosition().x - first->transform()->localPosition().x;
+  // Zero for a single dot, which has no direction.
+  if (span * step >= 0.0f) return;
+  for (const auto& page : pages) {
+    if (!page.get()) continue;
+    glm::vec3 position = page->transform()->localPosition();
+    position.x = -position.x;
+    page->transform()->SetLocalPosition(position);
+  }
+}
+
+}  // namespace
 
 void Pagination::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "carousel", carousel);
@@ -61,14 +99,15 @@
     pages.emplace_back(page);
   }
   // Centres the row on x = 0. Four dots give a centre of 1 plus 0.5, so at spacing 40 they stand
-  // at -60, -20, 20 and 60; five give a centre of 2 and run from -80 to 80.
+  // at -60, -20, 20 and 60; five give a centre of 2 and run from -80 to 80. Right to left the
+  // step is negative, and the same dots stand at 60, 20, -20 and -60.
   const float indexOffset = itemCount % 2 == 0 ? 0.5f : 0.0f;
   const float centreIndex = std::floor((static_cast<float>(itemCount) - 0.5f) * 0.5f);
+  const float step = static_cast<float>(pageSpacing) * ReadingDirection(*carousel);
   for (int i = 0; i < itemCount; ++i) {
     PaginationPage* page = pages[static_cast<std::size_t>(i)].get();
     if (!page) continue;
-    const float x =
-        (static_cast<float>(i) - centreIndex - indexOffset) * static_cast<float>(pageSpacing);
+    const float x = (static_cast<float>(i) - centreIndex - indexOffset) * step;
     page->transform()->SetLocalPosition({x, 0.0f, 1.0f});
     Light(i, i == selectedIndex);
   }
@@ -86,6 +125,9 @@
   // Run first because the item count may have changed, and the dots must match it before one is
   // lit.
   Setup();
+  // Setup leaves a row of the right length alone, but the language may have changed since it was
+  // laid out.
+  if (carousel) FaceRow(pages, static_cast<float>(pageSpacing) * ReadingDirection(*carousel));
   // The old dot goes dark before the new one is lit, so an unchanged index still ends up lit.
   Light(selectedIndex, false);
   selectedIndex = index;
